When a clip region is in force, the recorded metafile claims bounds that are too large. Shapes, lines, fills and bitmaps that the region hides, wholly or in part, still stretch the picture's bounds to places where nothing appears. Text honours its own clip rectangle but ignores the region too. A program that places or crops the picture by its bounds then gets empty margins. The bounds should take in just the part of each primitive's extent that the clip region lets through, also when the region consists of several separate rectangles. Bounds stored in individual records should follow the same rule. Without a clip region, results stay as they are.

The picture's bounds are gathered in `bounds_`, and `Grow` is where they get wider. It already states the right principle: an inverted rectangle covers no pixel, and merging it would stretch the bounds to a place where nothing was drawn. The trouble lies in what reaches `Grow`. `FigureBounds` and `PointBounds` both receive the `DeviceState`, which carries the clip region in `s.clip`, yet they return the full extent of the geometry plus the pen's reach. `FillRect` and `StretchDib` likewise pass on their whole box.

`TextOut` shows that clipping was meant to count. It cuts `b` to the rectangle passed as `clip` and relies on the inverted result being skipped when there is no overlap. However, that rectangle belongs to the single call, as used by the canvas's `TextRect`. The region of the device context, `s.clip`, is a separate limit, and the text bounds ignore it just as the other primitives do.

A concrete case makes this plain. Take a clip region of (0, 0, 50, 50) and a rectangle of (10, 10, 200, 200) with a solid pen of width 1. `Half` gives 1, so `FigureBounds` returns 9 to 200 on both axes today, although no pixel beyond 49 can be painted. With the region taken into account, the result is 9 to 49. If the rectangle lies entirely outside the region, it should leave the bounds untouched.

The simplest remedy would be to cut against `clip->Bounds()`. That handles the example above but fails for a region made of separate pieces. Suppose the region is (0, 0, 20, 20) together with (80, 0, 100, 20), and a line of width 1 runs from (30, 10) to (70, 10). `PointBounds` gives 29 to 71 horizontally and 9 to 11 vertically. The box around the region spans 0 to 100, so this line would still count, even though it falls in the gap. I therefore intersect with each rectangle of the region and merge the parts that remain. For this line neither intersection holds a pixel, so nothing is added.

`QRegion` could do that intersection itself, but it would build a temporary region for every primitive and return a `QRect` that needs converting back. A loop over the rectangles needs just two small operations on plain `Rect` values: cutting inclusive bounds to an exclusive rectangle, and merging one set of bounds into another. The first is what `TextOut` does by hand and the second is what `Grow` does by hand, so both can move into shared helpers, `Within` and `Widen`. `Grow` then simply calls `Widen` on `bounds_`, and the rule about inverted rectangles exists once. The cost is linear in the number of rectangles per primitive, which I consider acceptable.

The edges need care, because two conventions meet here. Bounds are inclusive, while the clip rectangle and `Region::Bounds` use exclusive right and bottom sides, and `QRect::right()` names the last pixel inside. I convert each `QRect` to the exclusive form by adding 1, and `Within` subtracts 1 again when it takes the minimum. This round trip looks redundant, but it lets one helper serve both the region and the text rectangle. `Within` does the subtraction through `Add`, which saturates, so a clip edge at the lowest 32-bit value no longer overflows.

An empty region and a missing region mean opposite things. A null pointer means no clipping, so the bounds must come back unchanged, whatever their values. A region that exists but holds no rectangles hides everything. In that case the loop has nothing to visit, and the fallback of (0, 0, -1, -1) is inverted on both axes, so `Widen` skips it. The same fallback covers a region that has rectangles, none of which the primitive touches.

Text has to pass through both limits, in either order. I cut to the call's own rectangle first and to the region second. If the first step already inverts the bounds, the second cannot turn them back, since `Within` can just raise the left and top and lower the right and bottom. When a region is present, such text ends at the same inverted fallback. When there is none, the bounds are those of today for ordinary clip rectangles.

Placing the cut inside `FigureBounds` and `PointBounds` covers the primitives that depend on them without touching each caller. `Radial` is one of these, since it passes `FigureBounds(r, s, true)` to `Grow`. Its comment says that the bounds take the whole ellipse's box, which stops being accurate once a region can shrink them, so the comment has to change. `FillRect` needs the same correction, because it claims that `Grow` receives the full range of 10 to 19.

There is a visible consequence beyond the header. `StretchDib` writes its `b` into the record with `PutBounds` before the geometry, so that field shrinks as well. The bounds of text and of point lists probably go into their records in the same way. I think this is right: the fields describe the affected area, and the destination coordinates that `StretchDib` writes still come from `dst`. A bitmap at (40, 40, 90, 90) under the (0, 0, 50, 50) region records 40 to 49 where it records 40 to 89 now. The playback geometry does not move.

I deliberately leave alone the approximations that have nothing to do with clipping. An arc is still measured by the box of its whole ellipse, and turned text by its generous square. The region trims those estimates, so the outcome can remain larger than the exact ink, but it no longer extends past the region's own pixels.

Tests should read the bounds from the header record, which starts with type and size, so the bounds begin at offset 8. I would pin down the partly hidden rectangle, a primitive fully outside the region, the line between two separate pieces, and an empty region. Text with both a rectangle and a region deserves a case where each limit cuts a different side. A drawing without a region should keep its present bounds, and a hidden primitive followed by a visible one should yield just the visible one's extent.

@@ -63,6 +63,41 @@
 // 2147483647 + 1, would overflow.
 std::int32_t Add(std::int32_t a, std::int64_t b) {
   return SaturateToInt(double(a) + double(b));
+}
+
+// Merges inclusive bounds into those gathered so far.
+void Widen(std::optional<Rect>& bounds, const Rect& b) {
+  // An inverted rectangle covers no pixel, as when a primitive is clipped away completely; merging
+  // it would stretch the bounds to a place where nothing was drawn.
+  if (b.left > b.right || b.top > b.bottom) return;
+  if (!bounds) {
+    bounds = b;
+    return;
+  }
+  bounds->left = std::min(bounds->left, b.left);
+  bounds->top = std::min(bounds->top, b.top);
+  bounds->right = std::max(bounds->right, b.right);
+  bounds->bottom = std::max(bounds->bottom, b.bottom);
+}
+
+// The part of inclusive bounds inside a rectangle whose right and bottom are exclusive. With no
+// overlap the result is inverted, and Widen skips it.
+Rect Within(const Rect& inclusive, const Rect& limit) {
+  return {std::max(inclusive.left, limit.left), std::max(inclusive.top, limit.top),
+          std::min(inclusive.right, Add(limit.right, -1)),
+          std::min(inclusive.bottom, Add(limit.bottom, -1))};
+}
+
+// The part of inclusive bounds that the clip region lets through; a null clip hides nothing. Each
+// rectangle of the region is taken by itself, so that a primitive in the gap between two of them
+// counts as hidden. The result is inverted when nothing shows, as under an empty region.
+Rect Visible(const Rect& inclusive, const Region* clip) {
+  if (!clip) return inclusive;
+  std::optional<Rect> seen;
+  // QRect's right() and bottom() name the last pixel inside, hence the 1 added.
+  for (const QRect& qr : clip->qregion())
+    Widen(seen, Within(inclusive, {qr.left(), qr.top(), qr.right() + 1, qr.bottom() + 1}));
+  return seen.value_or(Rect{0, 0, -1, -1});
 }
 
 }  // namespace
@@ -132,17 +167,7 @@
 }
 
 void EmfDevice::Grow(const Rect& b) {
-  // An inverted rectangle covers no pixel, as when text is clipped away completely; merging it
-  // would stretch the picture's bounds to a place where nothing was drawn.
-  if (b.left > b.right || b.top > b.bottom) return;
-  if (!bounds_) {
-    bounds_ = b;
-    return;
-  }
-  bounds_->left = std::min(bounds_->left, b.left);
-  bounds_->top = std::min(bounds_->top, b.top);
-  bounds_->right = std::max(bounds_->right, b.right);
-  bounds_->bottom = std::max(bounds_->bottom, b.bottom);
+  Widen(bounds_, b);
 }
 
 // Inclusive bounds of a figure whose right and bottom are exclusive, hence the h - 1 on those
@@ -151,7 +176,9 @@
 Rect EmfDevice::FigureBounds(const Rect& r, const DeviceState& s, bool outlined) const {
   const Rect n = Normalized(r);
   const std::int32_t h = outlined && s.pen.style != psClear ? Half(s.pen.width) : 0;
-  return {Add(n.left, -h), Add(n.top, -h), Add(n.right, h - 1), Add(n.bottom, h - 1)};
+  // The numbers above hold while no clip region hides a part of the box.
+  return Visible({Add(n.left, -h), Add(n.top, -h), Add(n.right, h - 1), Add(n.bottom, h - 1)},
+                 s.clip);
 }
 
 // Needs at least one point, as it starts from pts[0]; Points turns empty spans away beforehand.
@@ -166,7 +193,7 @@
     b.bottom = std::max(b.bottom, p.y);
   }
   const std::int32_t h = Half(s.pen.width);
-  return {Add(b.left, -h), Add(b.top, -h), Add(b.right, h), Add(b.bottom, h)};
+  return Visible({Add(b.left, -h), Add(b.top, -h), Add(b.right, h), Add(b.bottom, h)}, s.clip);
 }
 
 // Stock handles have the top bit set and become negative here; PutI32 converts them back to the
@@ -440,10 +467,10 @@
   SyncRop2(kR2CopyPen);
   const std::size_t rec = Begin(EMR_RECTANGLE);
   // A box from 10 to 20 is written as 10 to 21, which without a pen covers pixels 10 to 19, the
-  // same range that Grow receives.
+  // same range that Grow receives unless the clip region hides a part of it.
   PutRect({r.left, r.top, Add(r.right, 1), Add(r.bottom, 1)});
   End(rec);
-  Grow({r.left, r.top, r.right - 1, r.bottom - 1});
+  Grow(Visible({r.left, r.top, r.right - 1, r.bottom - 1}, s.clip));
 }
 
 void EmfDevice::Radial(std::uint32_t type, const Rect& r, Point start, Point end,
@@ -460,7 +487,8 @@
   PutI32(end.x);
   PutI32(end.y);
   End(rec);
-  // The bounds take the whole ellipse's box, even where the arc or slice covers just part of it.
+  // The bounds start from the whole ellipse's box, even where the arc or slice covers just part of
+  // it; the clip region alone cuts them.
   Grow(FigureBounds(r, s, true));
 }
 
@@ -532,14 +560,9 @@
     b = {Add(p.x, -std::int64_t(radius)), Add(p.y, -std::int64_t(radius)), Add(p.x, radius),
          Add(p.y, radius)};
   }
-  // The clip's right and bottom are exclusive, the bounds inclusive. With no overlap the result is
-  // inverted, and Grow skips it.
-  if (clip) {
-    b.left = std::max(b.left, clip->left);
-    b.top = std::max(b.top, clip->top);
-    b.right = std::min(b.right, clip->right - 1);
-    b.bottom = std::min(b.bottom, clip->bottom - 1);
-  }
+  // Two limits apply to text: the rectangle of this call and the clip region of the context.
+  if (clip) b = Within(b, *clip);
+  b = Visible(b, s.clip);
   const QString unicode = Cp1252ToQString(text);
   const std::uint32_t n = std::uint32_t(unicode.size());
   // Rounded up to a multiple of 4 so that the advances start aligned: 3 characters take 6 bytes,
@@ -582,7 +605,7 @@
   const std::uint32_t cbBmi = offBits - 14;
   const std::uint32_t cbBits = std::uint32_t(bmp.size()) - offBits;
   const Rect n = Normalized(dst);
-  const Rect b{n.left, n.top, n.right - 1, n.bottom - 1};
+  const Rect b = Visible({n.left, n.top, n.right - 1, n.bottom - 1}, s.clip);
   const std::size_t rec = Begin(EMR_STRETCHDIBITS);
   PutBounds(b);
   PutI32(dst.left);
